The panel tests mostly look at one command at a time, so they say little about what a simulated panel keeps as commands follow one another. The stored number is not checked after a later command, a rejected command is judged by the displayed text alone, and "show address" is tried only with address 42. Please cover what survives a sequence of commands, addresses across the whole range, an address change while something is displayed, a panel moved to the broadcast address, and the caption and drawing that follow from such states. The program's behaviour must stay as it is.

A simulated panel is a small state machine. Its state holds an address, a mode, a colour, the last number, the last segment and the segment mask, and each command is meant to replace some of these and leave the others alone. The tests are good at the first half of that contract and weak on the second, so a command that overwrites too much can go unnoticed.

OtherCommands shows the gap clearly. It sends a red 7, then the command under test, and checks the mode, the displayed text and the colour. It never checks Number. PanelState describes Number as the number of the last green or red command, so after "all eights" it must still be 7. If the panel stored 188 there, the present assertions would all pass. One more assertion in that loop closes this gap for the five commands it covers.

UnknownCommandsChangeNothing has a name that promises more than its body checks. It applies green 12, sends a rejected command with the value 5, and compares only the displayed text with " 12". A rejected command that set Number to 5, or put Color back to its power-up value, would leave that text intact. Green is also the power-up colour, so even a colour check would not notice a reset there. I use red 12 instead, take a copy of the state beforehand and compare all fields afterwards. The text check stays, because it is what a person would see.

PanelState declares no comparison operator, and adding one would mean touching a header for the sake of the tests. A local helper, ExpectSameState, is enough. It compares the six fields one by one, so a failure also points at the field that differs, which a single boolean comparison would not do. The unknown-command test and the address-change test both need exactly this check.

"Show address" deserves its own table. The panel is documented to show its address like a number, which means a blank middle digit below 10, a visible middle zero in 105, and dashes from 200 on. Address 42 touches none of those boundaries. The new cases are 0, 5, 10, 99, 100, 105, 199, 200, 254 and 255, so both sides of 100 and of 200 are present.

For address 105 the new test expects the text "105" and the same mask that NumberSegments(105) returns. For 200 it expects " --". I compare the mask as well as the text because ReadDisplay reduces 16 bits to three characters, and the mask is the more exact statement. These panels have received no number, so the test also expects the green power-up colour and a Number of 0. That second value matters, because an address that is displayed like a number must not be stored as one.

Isolated cases still cannot show how fields age over several commands, so I want one test that walks a single panel through a sequence. It starts with all eights on a fresh panel, where the colour is green, Number is 0 and Segment is -1. Red 105 then changes the colour and the number. Segment 5 changes Segment and leaves both of the others in place, and dashes, display off and firmware version must preserve all three.

The last part of that sequence moves the retained values again. Green 1023 displays " --" but stores 1023 and returns the colour to green, while Segment remains 5. "Show address" then displays " 42" with Number still at 1023. For the segment 5 step the expected text is "  ?", because the F stroke alone is neither a digit nor a dash, and ReadDisplay documents '?' for such a pattern.

I considered folding this sequence into the OtherCommands table, but that table relies on a fresh panel for each row, which keeps its failures independent. Mixing the two styles would lose that. The opening comment says that panels are built afresh inside each loop, and the sequence test makes that untrue, so the comment has to name the exception.

Changing the address is a separate question, because the command must alter exactly one field. I test it through PanelBus, since that is where an address decides who answers. For each of several displays, the test copies the state of the panel at 9, sends "set address" with 300, puts 44 into the copy and compares. The value 300 keeps the modulo 256 rule in play.

The most interesting of those displays is the address itself. The panel at 9 shows "  9", and after the change it must still show "  9" although its address is now 44, because "set address" leaves the display as it was. Only another "show address", now sent to 44, brings up " 44". A well-meant refresh of the display would break this rule, and the present tests around the bus would probably not notice.

Address 255 is the other special case. It is the broadcast address, so a panel moved there has no address of its own any more. It should ignore frames for 0 and 9, HasPanelAt(255) should be false, and a broadcast should still reach it. The test also brings it back with a broadcast "set address 3", which takes the second panel along to the same address. That side effect follows from broadcasting and is worth stating.

Finally, the drawing and the caption are derived from this state, so they should be checked on a state with some history. After red 123 and a move to address 42, the caption should read "#1 addr 42: red 123". After "show address" it should read "#1 addr 42: address 42", and the plain drawing should show a 4 and a 2 beside a dotted column. I work the rows out by hand from the segment layout: F, G and B in the middle row, and E, D and C in the bottom one.

A single segment 15 then lights only the lower stroke of the column, and in the coloured drawing its row must contain the red escape code, because the colour of the last number still applies. For the caption of that state I compare only the beginning, "#1 addr 42: segment 15", since the documented wording gives the segment number and I do not want to fix any detail that may follow it. I also leave the green escape code alone, because its value still has to be checked in the renderer. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * state. ReadDisplay turns the segment mask back into three characters, so many expectations are
  * simply the text a person would see. The later tests carry on from there: commands become words,
  * a state becomes a drawing, and lines pass through the throttled terminal view. Panels are built
- * afresh inside each loop, so no case depends on the one before it.
+ * afresh for each case of a table, so no case depends on the one before it. The exception is a
+ * test of a command sequence: there one panel takes all the steps, and each step builds on the
+ * state that the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // The two strokes of the leading 1, together 0x8080. The right digit uses bits 0..6 and the middle
 // digit bits 8..14, so the column overlaps neither.
 constexpr SegmentMask Column = (1u << 7) | (1u << 15);
+
+// Field by field, so that a failure names the field that changed.
+void ExpectSameState(const PanelState& actual, const PanelState& expected) {
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Segment, expected.Segment);
+    EXPECT_EQ(actual.Segments, expected.Segments);
+}
 
 TEST(SimulatedPanel, ShowsNumbersAsColumnAndTwoDigits) {
     struct Case {
@@ -63,6 +75,63 @@
     EXPECT_EQ(NumberSegments(123), Column | (0x5B << 8) | 0x4F);
 }
 
+TEST(SimulatedPanel, ShowsItsAddressLikeANumber) {
+    struct Case {
+        uint8_t address;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "  0"},   {5, "  5"},   {10, " 10"},  {99, " 99"},  {100, "100"},
+        {105, "105"}, {199, "199"}, {200, " --"}, {254, " --"}, {255, " --"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address));
+        SimulatedPanel panel(c.address);
+        ASSERT_TRUE(panel.Apply(CmdShowAddress, 0));
+        EXPECT_EQ(panel.State().Mode, PanelMode::Address);
+        EXPECT_EQ(ReadDisplay(panel.State().Segments), c.shown);
+        EXPECT_EQ(panel.State().Segments, NumberSegments(c.address));
+        // No number was sent: the colour is that of power-up, and the address is not stored as one.
+        EXPECT_EQ(panel.State().Color, PanelColor::Green);
+        EXPECT_EQ(panel.State().Number, 0);
+    }
+}
+
+// Only a number command replaces Color and Number, and only a segment command replaces Segment.
+TEST(SimulatedPanel, KeepsColourNumberAndSegmentThroughASequence) {
+    struct Step {
+        uint8_t command;
+        uint16_t value;
+        PanelMode mode;
+        const char* shown;
+        PanelColor color;
+        uint16_t number;
+        int segment;
+    };
+    const Step steps[] = {
+        {CmdShowEights, 0, PanelMode::Eights, "188", PanelColor::Green, 0, -1},
+        {CmdDisplayRed, 105, PanelMode::Number, "105", PanelColor::Red, 105, -1},
+        // The F stroke alone is no digit.
+        {CmdSegmentBase + 5, 0, PanelMode::Segment, "  ?", PanelColor::Red, 105, 5},
+        {CmdShowDashes, 0, PanelMode::Dashes, " --", PanelColor::Red, 105, 5},
+        {CmdDisplayOff, 0, PanelMode::Off, "   ", PanelColor::Red, 105, 5},
+        {CmdShowFirmware, 0, PanelMode::Firmware, " 10", PanelColor::Red, 105, 5},
+        {CmdDisplayGreen, 1023, PanelMode::Number, " --", PanelColor::Green, 1023, 5},
+        {CmdShowAddress, 0, PanelMode::Address, " 42", PanelColor::Green, 1023, 5},
+    };
+    SimulatedPanel panel(42);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.command) + ": " + std::to_string(step.value));
+        ASSERT_TRUE(panel.Apply(step.command, step.value));
+        const PanelState& s = panel.State();
+        EXPECT_EQ(s.Mode, step.mode);
+        EXPECT_EQ(ReadDisplay(s.Segments), step.shown);
+        EXPECT_EQ(s.Color, step.color);
+        EXPECT_EQ(s.Number, step.number);
+        EXPECT_EQ(s.Segment, step.segment);
+    }
+}
+
 TEST(SimulatedPanel, OtherCommands) {
     struct Case {
         uint8_t command;
@@ -83,7 +152,8 @@
         ASSERT_TRUE(panel.Apply(c.command, 0));
         EXPECT_EQ(panel.State().Mode, c.mode);
         EXPECT_EQ(ReadDisplay(panel.State().Segments), c.shown);
-        // The colour of the last number stays.
+        // The last number stays, and so does its colour.
+        EXPECT_EQ(panel.State().Number, 7);
         EXPECT_EQ(panel.State().Color, PanelColor::Red);
     }
 }
@@ -109,8 +179,11 @@
         SimulatedPanel panel(1);
         // Gives the display known content. The rejected command carries 5, so a number applied by
         // mistake would show as "  5" instead of " 12".
-        panel.Apply(CmdDisplayGreen, 12);
+        // Red, because a reset to the green of power-up would otherwise go unnoticed.
+        panel.Apply(CmdDisplayRed, 12);
+        const PanelState before = panel.State();
         EXPECT_FALSE(panel.Apply(command, 5));
+        ExpectSameState(panel.State(), before);
         EXPECT_EQ(ReadDisplay(panel.State().Segments), " 12");
     }
 }
@@ -132,6 +205,45 @@
     bus.Apply(9, CmdSetAddress, 300);
     // 300 - 256 = 44. Index 1 is the panel that was created at address 9.
     EXPECT_EQ(bus.Panels()[1].Address(), 44);
+}
+
+TEST(PanelBus, SetAddressLeavesTheDisplayAsItWas) {
+    struct Case {
+        uint8_t command;
+        uint16_t value;
+    };
+    // With "show address" the display goes on showing the old address, 9.
+    const Case cases[] = {
+        {CmdDisplayOff, 0}, {CmdDisplayRed, 123}, {CmdSegmentBase + 8, 0},
+        {CmdShowEights, 0}, {CmdShowAddress, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
+        PanelBus bus({0, 9});
+        bus.Apply(9, c.command, c.value);
+        PanelState expected = bus.Panels()[1].State();
+        EXPECT_EQ(bus.Apply(9, CmdSetAddress, 300), std::vector<int>{1});
+        expected.Address = 44;
+        ExpectSameState(bus.Panels()[1].State(), expected);
+        // The new address appears once it is asked for.
+        bus.Apply(44, CmdShowAddress, 0);
+        EXPECT_EQ(ReadDisplay(bus.Panels()[1].State().Segments), " 44");
+    }
+}
+
+TEST(PanelBus, PanelAtTheBroadcastAddressHearsOnlyBroadcasts) {
+    PanelBus bus({0, 9});
+    bus.Apply(0, CmdSetAddress, BroadcastAddress);
+    const SimulatedPanel& panel = bus.Panels()[0];
+    EXPECT_EQ(panel.Address(), BroadcastAddress);
+    EXPECT_TRUE(panel.Hears(BroadcastAddress));
+    EXPECT_FALSE(panel.Hears(0));
+    EXPECT_FALSE(panel.Hears(9));
+    EXPECT_FALSE(bus.HasPanelAt(BroadcastAddress));
+    EXPECT_EQ(bus.Apply(BroadcastAddress, CmdDisplayGreen, 8), (std::vector<int>{0, 1}));
+    // A broadcast also gives it an ordinary address again, the same one as its neighbour.
+    EXPECT_EQ(bus.Apply(BroadcastAddress, CmdSetAddress, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bus.Apply(3, CmdDisplayRed, 5), (std::vector<int>{0, 1}));
 }
 
 TEST(PanelBus, BroadcastReachesEveryPanel) {
@@ -218,6 +330,27 @@
     EXPECT_EQ(PanelCaption(0, panel.State(), Language::Russian), "№0 адрес 0: красный 123");
 }
 
+TEST(PanelRender, FollowsTheStateThroughASequence) {
+    SimulatedPanel panel(0);
+    panel.Apply(CmdDisplayRed, 123);
+    panel.Apply(CmdSetAddress, 42);
+    EXPECT_EQ(PanelCaption(1, panel.State(), Language::English), "#1 addr 42: red 123");
+    panel.Apply(CmdShowAddress, 0);
+    EXPECT_EQ(PanelCaption(1, panel.State(), Language::English), "#1 addr 42: address 42");
+    // 4 (F G B C) and 2 (A B G E D) beside a dark column.
+    const std::vector<std::string> address = {"   .   _ ", ". |_| ._|", ". ..| |_."};
+    EXPECT_EQ(RenderDisplay(panel.State(), DisplayStyle::Plain), address);
+    panel.Apply(CmdSegmentBase + 15, 0);
+    EXPECT_EQ(PanelCaption(1, panel.State(), Language::English).rfind("#1 addr 42: segment 15", 0),
+              0u);
+    const std::vector<std::string> stroke = {"   .   . ", ". ... ...", "| ... ..."};
+    EXPECT_EQ(RenderDisplay(panel.State(), DisplayStyle::Plain), stroke);
+    // The stroke is lit in the colour of the last number.
+    const auto coloured = RenderDisplay(panel.State(), DisplayStyle::Colour);
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_NE(coloured[2].find("\x1b[1;91m"), std::string::npos);
+}
+
 // The limit is two lines per flush. Of five frame lines, 0 and 1 are printed and 2, 3 and 4 are
 // only counted, which gives the "3 lines not shown".
 TEST(TerminalView, ThrottlesFrameLinesButNotPortEvents) {
